When the workbook path is a folder, a symbolic link or a device, the refusal only says it is not a regular file, and it says the same when the path could not be examined. It should say which it is, so the user knows what to fix.

WorkbookRefusal takes the symlink_status of the path, accepts not_found, and answers any other type except regular with one sentence. That sentence is true of a folder, but it tells the user little. It is most puzzling for a symbolic link: the status describes the link itself, so a link to a perfectly good workbook is refused as "не обычный файл", although the user can open it as a table. It is simply wrong for file_type::none, which symlink_status returns when it fails for a reason other than a missing file, such as a folder that may not be searched. In that case nothing is known about the file, and the reason sitting in error is dropped.

I keep the decision as it is and only make the text more precise. Following the link would also remove the puzzle, but the comment above the check says that links are refused on purpose, so naming the link is the right answer. A small helper, KindOf, turns the file type into a phrase that fits into the existing sentence. The words "не обычный файл" therefore stay, and so does the ending. Pipes, sockets and unknown types get an empty phrase and keep today's exact text. The none case needs its own sentence before the regular check, because "не обычный файл" would claim something that was never established.

For a folder named out, the present result is "«out» — не обычный файл: таблицу туда не записать", and the new one is "«out» — не обычный файл, а папка: таблицу туда не записать". For locked/class.xlsx in a folder without search permission, the present text is the same "не обычный файл" sentence. The new one reads "«locked/class.xlsx» не удалось проверить (Permission denied): таблицу туда не записать", where the words in brackets come from the system and are probably in English.

Every path refused here today is still refused, and not_found still returns nullopt first. An existing test expects a refusal for a folder, and that holds. New tests should pin down "папка" for a folder and "символическая ссылка" for a link, including a link to our own workbook. The failed check is harder to test, because a process running as root is probably not stopped by folder permissions.

@@ -74,6 +74,22 @@
     return {};
 }
 
+// What a path holds instead of a regular file, worded to follow "не обычный файл" in a refusal;
+// empty for the rarer kinds, which the refusal leaves unnamed.
+std::string KindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return ", а папка";
+        case fs::file_type::symlink:
+            return ", а символическая ссылка";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return ", а устройство";
+        default:
+            return {};
+    }
+}
+
 fs::path FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -103,8 +119,12 @@
     // refused.
     const fs::file_status status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // The check itself failed, so nothing is known of the file but the reason.
+    if (status.type() == fs::file_type::none) {
+        return named + " не удалось проверить (" + error.message() + "): таблицу туда не записать";
+    }
     if (status.type() != fs::file_type::regular) {
-        return named + " — не обычный файл: таблицу туда не записать";
+        return named + " — не обычный файл" + KindOf(status.type()) + ": таблицу туда не записать";
     }
     if (!IsOurWorkbook(path)) {
         return named + " уже есть и это не таблица testron-results: её не перезаписать";
